The damaged-record tests read each bad record into a freshly made shape and compare only its stream form afterwards. A new shape has little to lose, so a reader that cleared a shape's points before rejecting the record could go unnoticed. The stream form of a line also omits its width, so the infinite-width settings case never checks the value it damages. Please also test rejection on shapes that already hold edited content, from stream records and from settings files. The settings checks should compare everything a shape saves, because a rejected record must not cost users their work.

The settings test creates a shape with `ToolFactory::create(className)`, takes `saved(*shape)` as the baseline, loads the damaged file and compares the stream bytes again. That proves a rejected file does not hand its own values to the shape, as far as the stream form can show them. It leaves two weaknesses, one in the shape that is used and one in the form that is compared.

The first weakness is the fresh shape. A newly created `ToolPolygon` or `ToolLine` probably holds no points, and its mapping points are the defaults. Suppose a reader cleared the point list first, then met the damaged value and rejected the record. An empty list would still be empty, the two byte arrays would match, and the test would pass. For a user that same reader would wipe a drawn shape. I therefore need shapes that hold content before the damaged record arrives.

The second weakness is the compared form. `ToolLine` documents that its stream form holds the type and the points only, so the width is absent from `saved()`. A default line has width 1. If `loadSettings` stored an infinite width and then rejected the rest, `before` and the later bytes would still be equal under the present lines. Once the settings form is compared too, the width entry would differ between the two files and the comparison would fail.

For that second point I take `settingsFile(*shape, {})` before and after loading, next to the existing stream comparison. An alternative is to cast to `ToolLine` and compare `lineWidth()`, but that covers one property of one class, while the settings form covers whatever any shape writes there. I keep the two comparisons separate instead of joining the bytes, so a failure tells which form changed. The comment calling the saved bytes the only check has to be reworded, because it is no longer accurate.

For the first point I add a separate data-driven test instead of changing the existing rows. The existing tests build shapes by class name, which also exercises the factory, and they pin the exact warning for each damaged part. Replacing their fresh shapes would lose that starting state. The new rows carry a ready shape, the damaged bytes and a flag for the form. `QSharedPointer<Tool>` works as a column type because Qt declares the metatype for shared pointers to `QObject` subclasses by itself. The rows must convert to that exact type, hence the explicit `Shape(...)` around each builder call.

Take the line row with an infinite width as an example. The shape is a path whose last point is (0.25, 0.75) and whose width is 5, and the damaged file comes from a line ending at (0.5, 0.5) with width `qInf()`. With a correct reader, both forms after loading equal those before it. A reader that emptied the points would change both forms, and one that reset only the width to 1 would change the settings file alone. The new test fails in either case, and the settings comparison is what catches the second.

The polygon row works the same way. The shape ends at (0.25, 0.5), while the damaged record ends at a corner whose x is NaN. Clearing before rejecting would leave the polygon without its corners, and the stream comparison would show it. The full-screen quad starts from `fullScreenQuadMapped()`, so a reset to default mapping points would show too. The Bezier shape starts from `bezierOfThree()`, which gives it controls and a curve to lose.

Reading the two forms needs different setup, so a small helper `readInto` does it. For settings it writes the bytes to a temporary folder and opens them with `QSettings`; for a stream it uses `QDataStream` at `Qt_5_5`, the version `saved()` writes. In the settings branch the `QSettings` object is declared after the folder, so it is destroyed first and never outlives its file. The helper ignores the version that `load` returns, because this test is about what the shape keeps.

I limit the rows to kinds of damage whose rejection the suite probably pins already: non-finite corners, vertices, mapping points, line points, widths and Bezier handles. The Bezier shape gets only a settings row, since I would want to confirm how its stream reader rejects a bad handle before relying on it. The test expects a warning containing "Damaged record: " and another containing "record rejected". It does not repeat the full texts, so a wording change has to be followed in fewer places.

The baseline is taken inside the test from the very shape that reads the record, so its uuid and brush cannot cause a false difference. Comparing settings files as bytes is sound as long as saving an unchanged shape twice writes the same keys and values, which I expect because nothing touches the shape in between. Each row builds its own shape, so a failure in one form cannot spoil the starting point of the other. The opening comment speaks only of a freshly made shape, so it has to mention edited ones as well.

@@ -1,7 +1,8 @@
 /*
  * Builds shape records that each hold one damaged value, either as a QDataStream record or as an
  * INI settings file, and checks how reading them goes. Reading must reject the record, log the
- * expected warnings and leave a freshly made shape exactly as it saved before. Helpers in the
+ * expected warnings and leave the shape, whether freshly made or already edited, exactly as it
+ * saved before. Helpers in the
  * anonymous namespace build shapes through their public editing calls and then serialise them
  * through saved() or saveSettings(), optionally replacing keys afterwards. Two further tests cover
  * settings arrays. One checks that an array is read by the entries it holds, not by its claimed
@@ -39,6 +40,9 @@
     void damagedStreamLeavesTheShape();
     void damagedSettingsLeaveTheShape_data();
     void damagedSettingsLeaveTheShape();
+    // Rows pair a shape that holds points or a mapping of its own with a damaged record of its class.
+    void damagedRecordLeavesAnEditedShape_data();
+    void damagedRecordLeavesAnEditedShape();
     // Rows of a points array holding four entries whose last number or claimed size is far larger.
     void pointArrayIsBoundedByItsEntries_data();
     void pointArrayIsBoundedByItsEntries();
@@ -238,6 +242,20 @@
     const QString path = dir.filePath(QStringLiteral("record.ini"));
     writeFileBytes(path, bytes);
     return path;
+}
+
+// Reads the bytes into the shape, as a settings file or else as a stream record.
+void readInto(Tool &shape, const QByteArray &bytes, bool settingsForm)
+{
+    if (settingsForm) {
+        QTemporaryDir dir;
+        QSettings settings(writtenFile(dir, bytes), QSettings::IniFormat);
+        shape.loadSettings(settings);
+    } else {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_5);
+        shape.load(in);
+    }
 }
 
 } // namespace
@@ -360,15 +378,56 @@
     QTemporaryDir dir;
     const QString path = writtenFile(dir, file);
     const QSharedPointer<Tool> shape = ToolFactory::create(className);
+    const QByteArray fileBefore = settingsFile(*shape, {});
     const QByteArray before = saved(*shape);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("record rejected")));
     QSettings settings(path, QSettings::IniFormat);
-    // loadSettings returns nothing, so the saved bytes are the only check that the shape was left
-    // alone.
+    // loadSettings returns nothing, so what the shape saves is the only check that it was left
+    // alone. Both forms are compared, since a line's stream record leaves out its width.
     shape->loadSettings(settings);
     QCOMPARE(saved(*shape).toHex(), before.toHex());
+    QCOMPARE(settingsFile(*shape, {}), fileBefore);
+}
+
+void TestShapeRecords::damagedRecordLeavesAnEditedShape_data()
+{
+    using Shape = QSharedPointer<Tool>;
+    QTest::addColumn<QSharedPointer<Tool>>("shape");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("settingsForm");
+    // Every shape has content to lose, so a reader that clears it before rejecting the record
+    // shows.
+    QTest::newRow("polygon, stream")
+        << Shape(polygonWith(QPointF(0.25, 0.5))) << saved(*polygonWith(QPointF(qQNaN(), 0.5))) << false;
+    QTest::newRow("polygon, settings")
+        << Shape(polygonWith(QPointF(0.25, 0.5))) << settingsFile(*polygonWith(QPointF(qQNaN(), 0.5)), {}) << true;
+    QTest::newRow("quad, stream")
+        << Shape(quadWithCorner(QPointF(0.25, 0))) << saved(*quadWithCorner(QPointF(qQNaN(), 0))) << false;
+    QTest::newRow("full-screen quad, stream")
+        << Shape(fullScreenQuadMapped()) << saved(*fullScreenQuadWithMapping(QPointF(qInf(), 0))) << false;
+    QTest::newRow("line, stream")
+        << Shape(lineWith(QPointF(0.25, 0.75), 5)) << saved(*lineWith(QPointF(qQNaN(), 1))) << false;
+    QTest::newRow("line, settings with an infinite width")
+        << Shape(lineWith(QPointF(0.25, 0.75), 5)) << settingsFile(*lineWith(QPointF(0.5, 0.5), qInf()), {}) << true;
+    QTest::newRow("Bezier, settings")
+        << Shape(bezierOfThree()) << settingsFile(*bezierWith(QPointF(0.5, qInf())), {}) << true;
+}
+
+void TestShapeRecords::damagedRecordLeavesAnEditedShape()
+{
+    QFETCH(QSharedPointer<Tool>, shape);
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, settingsForm);
+    const QByteArray recordBefore = saved(*shape);
+    const QByteArray fileBefore = settingsFile(*shape, {});
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Damaged record: ")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("record rejected")));
+    readInto(*shape, damaged, settingsForm);
+    QCOMPARE(saved(*shape).toHex(), recordBefore.toHex());
+    QCOMPARE(settingsFile(*shape, {}), fileBefore);
 }
 
 void TestShapeRecords::pointArrayIsBoundedByItsEntries_data()
